tFileStream takes and returns 64-bit positions, but it passes them to the C stream functions as long. Where long has 32 bits, as on Windows, files larger than 2 GiB do not work: Position and Size cannot report the right value, and Seek either fails or lands somewhere else while returning the position that was asked for. Make seeking, position and size correct for such files. If the platform's own file offset cannot hold a requested position, Seek should throw the existing "Invalid stream position" error. Behaviour for smaller files must stay as it is.

The interface of tFileStream is 64 bits wide: Seek takes and returns int64_t, and Position and Size return int64_t. Underneath, each of them goes through std::fseek or std::ftell, and those functions carry the position in a long. On 64-bit Linux long has 64 bits and nothing is lost. On Windows, and on 32-bit systems generally, long has 32 bits, so the class promises a range that its calls cannot deliver.

Seek is the worst case, because it can go wrong silently. It computes a 64-bit target and then writes static_cast<long>(target). Take Seek(4294967396, tSeekOrigin::begin), which is 100 bytes past 4 GiB. With a 32-bit long the cast yields 100, std::fseek succeeds, and Seek returns 4294967396 while the handle stands at 100. A following write would overwrite bytes near the start of the file, and the caller has no way to notice from the value that Seek returns.

A target between 2 GiB and 4 GiB fails in a different way. For 3000000000 the cast gives -1294967296, std::fseek rejects the negative offset, and the caller gets "Invalid stream position" for a position that is perfectly valid. With a 64-bit call, both targets reach the C library unchanged, and the handle ends up where the return value says it is.

Position and Size fail on the reporting side. When the real offset does not fit in a long, std::ftell returns -1, and Position passes that on as if it were a position. Size seeks to the end and asks std::ftell there, so a file of 3000000000 bytes has a reported size of -1. It should be 3000000000.

Size also has a side effect on such a file. It saves the position first and restores it last. If the handle already stands beyond 2 GiB, the saved value is -1, the restoring std::fseek is refused, and the handle stays at the end of the file. Seek evaluates Position() and Size() on every call, so a seek relative to the current position or to the end probably starts from -1 as well. Correcting only the cast in Seek would therefore not be enough.

The standard C library offers no portable 64-bit pair. std::fgetpos and std::fsetpos can cope with large files, but fpos_t is opaque, so it cannot be built from a number or returned as one. Moving the class to std::fstream would replace the handle and its read/write switching for the sake of one type. The platform functions are the smaller step: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems.

I put the platform choice into two file-local helpers, seekFile and tellFile, so that the conditional code stands in one place and the member functions stay readable. An anonymous namespace suffices, since they need only a FILE* and no access to the class, and the class declaration does not have to change. seekFile returns a bool because its callers only need to know whether the seek succeeded. tellFile keeps the convention of -1 for failure, so Position and Size behave as before on a handle whose position cannot be determined.

One gap remains on the POSIX side: off_t may itself have 32 bits in a 32-bit build without large-file support. Casting to it blindly would bring back the same silent wrap. seekFile therefore tests the offset with std::in_range<off_t> and reports failure when it does not fit, which Seek turns into the existing "Invalid stream position". I do not define _FILE_OFFSET_BITS here, because that setting belongs to the whole build and not to one source file. std::in_range needs C++20, which the program already uses through std::span in the stream interface.

The no-op seek in switchTo deserves the same treatment, although its offset is 0. POSIX lets fseek fail when the resulting position cannot be represented in a long, and the resulting position is the current one, which may be large. If that seek failed, the switch between reading and writing would not be properly separated. Its result stays ignored, as today, because a failure there is outside this task.

For small files nothing should change. The origins passed are the same SEEK_SET, SEEK_CUR and SEEK_END, the order of calls in Size is the same, and m_last is still reset there. The callers I know of, in the shell and in zembrio-pack, open files for reading through tryOpen, and these are probably far below 2 GiB. SetSize presumably compares Position() with the new size, so it should benefit without being touched, but that still has to be checked.

A test does not need a huge file. The stream interface allows a position past the end, so a test can create a short file, write a few bytes, call Seek(4294967396, tSeekOrigin::begin), and expect both the return value and Position() to be 4294967396. It should then call Size(), expect the short length, and check Position() again, which pins down the save and restore. Under the present code with a 32-bit long, the first Position() check gives 100.

A second test can seek by -1 from tSeekOrigin::current after that large seek and expect 4294967395, so that relative seeks are covered as well. On 64-bit Linux both tests pass with the present code too, so their value lies in the Windows build. Writing a byte at the large position would exercise more, but the file could then occupy more than 4 GiB on a file system that does not store it sparsely, so I would leave that out of the regular suite.

@@ -3,7 +3,9 @@
  * public constructor throws when that fails, tryOpen returns null instead, and the destructor
  * closes the handle. Read and Write both pass through switchTo, which puts a no-op seek between a
  * read and a write in either order, as C streams require. Seek, Size and SetSize reposition the
- * handle themselves, so they reset the last operation to none.
+ * handle themselves, so they reset the last operation to none. Positions are 64 bits wide: seekFile
+ * and tellFile take the place of fseek and ftell, whose long is too narrow for files beyond 2 GiB on
+ * some systems.
  */
 #include "core/streams/FileStream.h"
 
@@ -11,8 +13,44 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace zembrio {
+
+namespace {
+
+// fseek and ftell carry the position in a long, which has 32 bits on Windows and on 32-bit systems.
+// These two do the same work with 64-bit positions, through the functions each platform has for it.
+
+// Moves the handle; origin is SEEK_SET, SEEK_CUR or SEEK_END. False when the seek fails.
+bool seekFile(std::FILE* file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // off_t is narrow too in a 32-bit build without large-file support: fail there instead of
+    // seeking to a truncated position.
+    if (!std::in_range<off_t>(offset))
+        return false;
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The position of the handle, or -1 when it cannot be determined.
+int64_t tellFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+} // namespace
 
 std::FILE* tFileStream::openFile(const std::string& path, tFileMode mode)
 {
@@ -52,7 +90,7 @@
     // No seek is needed for the first operation after opening or after a seek, because the
     // position is already settled then.
     if (m_last != tLastOp::none && m_last != next)
-        std::fseek(m_file, 0, SEEK_CUR);
+        seekFile(m_file, 0, SEEK_CUR);
     m_last = next;
 }
 
@@ -74,10 +112,11 @@
 
 int64_t tFileStream::Seek(int64_t offset, tSeekOrigin origin)
 {
-    // The target is checked by seekTarget before fseek, so a negative or overflowing position
-    // throws without touching the handle.
+    // The target is checked by seekTarget before seekFile, so a negative or overflowing position
+    // throws without moving the handle. A target too large for the platform's file offset makes
+    // seekFile fail and throws as well.
     const int64_t target = seekTarget(Position(), Size(), offset, origin);
-    if (std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0)
+    if (!seekFile(m_file, target, SEEK_SET))
         throw eStreamError("Invalid stream position");
     m_last = tLastOp::none;
     return target;
@@ -85,17 +124,17 @@
 
 int64_t tFileStream::Position() const
 {
-    return std::ftell(m_file);
+    return tellFile(m_file);
 }
 
 int64_t tFileStream::Size() const
 {
     // Finding the size moves the handle to the end and back. That counts as a seek, so m_last is
     // reset, and the member is mutable so this const method can do it.
-    const long position = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    const long size = std::ftell(m_file);
-    std::fseek(m_file, position, SEEK_SET);
+    const int64_t position = tellFile(m_file);
+    seekFile(m_file, 0, SEEK_END);
+    const int64_t size = tellFile(m_file);
+    seekFile(m_file, position, SEEK_SET);
     m_last = tLastOp::none;
     return size;
 }
